FactsJson can write a document that ReadFacts refuses. A lone surrogate becomes U+FFFD on writing, so two tags whose names differ only in which lone surrogate they contain end up under the same key. The same happens to registry keys, and to value names within one registry key. The strict parser rejects an object that has a key twice, so all facts of that device are lost over one odd name. Tags and registry values should be written with each key once per object, keeping the first value given. Output for well-formed names must not change.

FactsJson promises that ReadFacts accepts its output and that a lone surrogate in a text becomes U+FFFD. For tags and registry values these two promises collide. The record holds names as UTF-16, where a lone surrogate is an ordinary code unit, and two names can differ in nothing but that unit. The conversion in Quoted turns both into the same UTF-8 text, so what were two names in the record are one name in the document.

TagsJson does guard against repeated names, but it compares tag->key() with other.key(), which are the UTF-16 texts before conversion. RegistryJson does the same with value.key and value.name. The check therefore answers whether two names are equal in the record, while the question that matters for a JSON object is whether they are equal in the document. For well-formed text the answers agree, which is why the code looks right.

Take two tags whose names are the single units D800 and D801, with the values "one" and "two". Today is_same is false for the second tag, so both reach object.Add, and the result is an object with the key U+FFFD twice, once with "one" and once with "two". ParseDocument is documented to refuse a key given twice in an object, so ReadFacts throws DocumentError for the whole document. With the comparison made on the written names, the second tag is recognised as a repeat, and the object holds U+FFFD with "one" only.

The registry has the same fault on two levels. Suppose the key HKLM\A followed by D800 has the value L with "1", and HKLM\A followed by D801 has L with "2" and M with no text. The present code opens two objects and writes both under one key. Comparing written keys gathers the three values into one object, where L keeps "1" and M is null. Within a single key, two value names that differ only in a lone surrogate collide in the same way and need the same treatment.

I keep the first value in every collision because that is already the rule for exact repeats: the comment on TagsJson says that a decision sees the first tag of a name, and RegistryJson keeps the first of repeated names. Once two names have become the same text, they are simply repeats. Refusing to write such a record would be worse, since the header describes the replacement by U+FFFD as the expected outcome and says nothing of an exception.

One consequence deserves to be stated. If a name with a lone surrogate comes before a name that really contains U+FFFD at that place, the earlier one wins. I could prefer the genuine character, but that needs a second rule for a case that has no good answer, and the order of the record would then no longer decide. Today such a record yields a document that cannot be read at all, so nothing that works is lost.

The smallest repair would be to convert inside the existing lambdas, so that is_same compares Quoted(other.key()) with Quoted(tag->key()). I do not want that. Both functions check each entry against all earlier ones, and RegistryJson also scans forward for every new key. Converting and escaping inside those scans would call the JSON library a quadratic number of times, and a list of installed registry values may be long.

Instead each name should be converted once and the written text remembered. A small class, FirstMembers, does this: it holds a Brackets for the object and an unordered_set of the names already written. Its Add quotes the name, inserts it into the set, and passes the member on only if the insertion succeeded. TagsJson then becomes a single loop over the tags, and the values of a registry key can use the same class, so the rule of the first value stands in one place.

I considered putting the check into Brackets itself. Brackets also builds arrays, where repeated members are legitimate, and its two-argument Add only sees finished JSON text. FactsJson uses it for the fact names too, which come from a fixed table and are distinct. Making every list carry a set for the sake of two callers is not worth it. Brackets should only say in its comment that it does not compare keys, so that the next person who writes names from a device reaches for the other class.

RegistryJson needs a little more than a set, because values of one key may be scattered through the record and must be gathered. I keep a vector of keys in the order of their first values, each with its written text and its FirstMembers, and an unordered_map from the written key to the position in that vector. Positions are safer than pointers here, since the vector may reallocate as it grows. At the end the vector is walked once and each key goes into a Brackets object.

The output for well-formed names must stay exactly as it is. The conversion maps different well-formed texts to different UTF-8 texts, and JSON escaping does not merge them, so the new comparison gives the same answer as the old one there. The order also holds: a key stays at the place of its first value, and names within it follow the record. The example in the comment, (A,L,"1"), (B,X,"2"), (A,L,"3"), (A,M,null), still gives {"A":{"L":"1","M":null},"B":{"X":"2"}}.

Names that differ only in letter case have different written texts, so they are still all written, as the present comment on tags says. An empty value name, which stands for the default value of a registry key, is quoted as an empty string and behaves like any other name. A value without text is still null, and it counts as the first of its name, so a later text under the same written name does not replace it.

The cost moves from comparisons to memory: every written name is stored once in the set or map besides the text itself. For the size of one device's facts that is acceptable, and the quadratic scans disappear as a side effect. Since std::any_of is then no longer used, I drop the algorithm header and include what the new containers need. The summary at the top of the file should also mention that conversion can make different names equal, because that is the reason for the class.

A test has to build the FactsRecord directly, because a document read by the strict parser probably cannot carry lone surrogates into the record. It should set two tags with the names D800 and D801, add registry values that collide in the key and others that collide in the name, write the record, and check that ReadFacts accepts the result with the first values kept. Writing the read record again should give the same text. A case with interleaved, well-formed keys should pin the grouping and order, and one with names that differ in case should show that both remain.

@@ -4,13 +4,18 @@
  * each checked value to RecordSink, which stores it in the record. Writing goes through every fact
  * in the order of kFacts. FactJson supplies each fact's JSON text, or nothing when the fact is
  * unknown, and Brackets joins the results into one object. Texts are held as UTF-16 in the record
- * and converted at both ends, and Quoted leaves escaping to the JSON library.
+ * and converted at both ends, and Quoted leaves escaping to the JSON library. The conversion can
+ * make different names of tags or registry values the same, so FirstMembers compares them as they
+ * are written.
  */
 #include "yox/decision/FactsDocument.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -130,7 +135,8 @@
     text_ += member;
   }
   // An object member: the key goes through Add for the comma, then come the colon and the value,
-  // both already JSON text.
+  // both already JSON text. The key is not compared with earlier ones: FirstMembers does that for
+  // names that come from the device.
   void Add(std::string_view key, std::string_view value) {
     Add(key);
     text_ += ':';
@@ -142,6 +148,26 @@
  private:
   std::string text_;
   char end_;
+};
+
+// An object whose names come from the device, each written once, with the first value that it is
+// given. Names are compared as they are written: a lone surrogate becomes U+FFFD there, so names
+// that differ in UTF-16 can be the same key, and the strict parser refuses an object that has a
+// key twice.
+class FirstMembers {
+ public:
+  // Quotes the name; the value is already JSON text. Does nothing if an earlier name is written
+  // in the same way.
+  void Add(WStringView name, std::string_view value) {
+    const std::string written = Quoted(name);
+    if (names_.insert(written).second) object_.Add(written, value);
+  }
+  // Callable on an rvalue only, like that of Brackets.
+  std::string Done() && { return std::move(object_).Done(); }
+
+ private:
+  Brackets object_{"{}"};
+  std::unordered_set<std::string> names_;  // as JSON text
 };
 
 // Writes any range of WString as a JSON array of strings.
@@ -152,16 +178,11 @@
   return std::move(array).Done();
 }
 
-// Of tags of exactly one name a decision sees the first.
+// Of tags of exactly one name a decision sees the first, so only that one is written. Tags whose
+// names differ only in case are all written.
 std::string TagsJson(const Pairs& tags) {
-  Brackets object("{}");
-  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-    const auto is_same = [&](const auto& other) { return other.key() == tag->key(); };
-    // Names compare exactly, so tags whose names differ only in case are all written. Each tag is
-    // checked against all before it.
-    if (std::any_of(tags.begin(), tag, is_same)) continue;
-    object.Add(Quoted(tag->key()), Quoted(tag->value()));
-  }
+  FirstMembers object;
+  for (const auto& tag : tags) object.Add(tag.key(), Quoted(tag.value()));
   return std::move(object).Done();
 }
 
@@ -173,27 +194,26 @@
   return std::move(array).Done();
 }
 
-// Values of one key are written together, at the place of the first.
+// Values of one key are written together, at the place of the first. Keys, like names, are the same
+// if they are written in the same way; letter case counts.
 std::string RegistryJson(const std::vector<FactsRecord::RegistryValue>& values) {
-  Brackets keys("{}");
-  for (auto first = values.begin(); first != values.end(); ++first) {
-    const auto is_of_key = [&](const auto& value) { return value.key == first->key; };
-    // Only the first value of each key opens an object, and the inner loop gathers the later
-    // values of that key into it. Keys compare exactly.
-    if (std::any_of(values.begin(), first, is_of_key)) continue;
-    Brackets object("{}");
-    for (auto value = first; value != values.end(); ++value) {
-      const auto is_same = [&](const auto& other) {
-        return is_of_key(other) && other.name == value->name;
-      };
-      // Of repeated names within a key the first is kept. Example: values (A,L,"1"), (B,X,"2"),
-      // (A,L,"3"), (A,M,null) give {"A":{"L":"1","M":null},"B":{"X":"2"}}.
-      if (!is_of_key(*value) || std::any_of(first, value, is_same)) continue;
-      object.Add(Quoted(value->name), value->text ? Quoted(*value->text) : "null");
-    }
-    keys.Add(Quoted(first->key), std::move(object).Done());
-  }
-  return std::move(keys).Done();
+  struct Key {
+    std::string written;
+    FirstMembers members;
+  };
+  std::vector<Key> keys;  // in the order of their first values
+  std::unordered_map<std::string, std::size_t> places;  // the index in `keys`, by `written`
+  for (const auto& value : values) {
+    const std::string written = Quoted(value.key);
+    const auto [place, is_new] = places.try_emplace(written, keys.size());
+    if (is_new) keys.push_back({written, FirstMembers()});
+    // Of repeated names within a key the first is kept. Example: values (A,L,"1"), (B,X,"2"),
+    // (A,L,"3"), (A,M,null) give {"A":{"L":"1","M":null},"B":{"X":"2"}}.
+    keys[place->second].members.Add(value.name, value.text ? Quoted(*value.text) : "null");
+  }
+  Brackets object("{}");
+  for (Key& key : keys) object.Add(key.written, std::move(key.members).Done());
+  return std::move(object).Done();
 }
 
 // std::nullopt for what is unknown.
